When the computer comes back online during playback, or the map window is found hidden, the player replaces the map window and restarts the recording from its beginning. Someone well into a recording loses their place for a reason unrelated to the video, and has to find it again by hand. After such a replacement, the recording that was playing should go on from about the time it had reached, with the seek bar and time display showing that time at once. A recording only a moment in may still start over.

The problem sits in the replaceMap block of OnTimer. It calls the map's exit handler, destroys and deletes the map window, calls MovieStop(FALSE) and then calls OnBnClickedBtnMoviePlay. The comment there says what follows: MovieStop sets the stopped state, so the play handler starts the recording again from its beginning. The position is not kept anywhere in that block, so the map replacement costs the user their place.

There is a second, quieter weakness in the same call. The play button's handler has to decide which row to start, and with the player stopped it probably prefers the selected row to the one that was playing. If the user has clicked another row while watching, the restart could then open a different recording. Restoring a time into the wrong recording would be worse than restoring nothing, so the row has to be settled together with the position.

I therefore read both before anything is torn down. PlayListCurrentRow gives the row and m_fNowTime the position. m_fNowTime is probably the time that this tick has just put on the display, which makes it the right value to return to, although that order within the tick still has to be checked. I also compare PathOfRow(row) with m_strPlayPath, because a row number alone could point at another recording if the list has changed. The comparison counts only when the player is not stopped.

If the row still matches, the block calls MoviePlay(row) directly, then WaitAfterPlay, and cleans up with MovieStop(FALSE) on failure. The previous and next handling already starts recordings with MoviePlay followed by WaitAfterPlay, so this is a known sequence. The play button's handler probably closes the popup lists as well, so I call HidePopupLists in this branch. If the row does not match, the block still calls OnBnClickedBtnMoviePlay as it does today, and the recording it picks starts from its beginning.

An alternative is to leave the playing recording alone and swap only the map window. That would avoid the restart altogether, but the present code stops playback deliberately after deleting the map. Other windows or the GPS handling may rely on that fresh start. Keeping the stop and restart and adding a seek changes less, and it stays inside this file.

The seek itself goes into a small helper, ContinueAt, beside the other file-local functions. It calls Seek for every engine channel, which is safe because the engine ignores requests for closed channels. It then calls MarkSeiSamplesAfterSeek, so that the G-sensor samples follow the jump. Finally it sets m_fNowTime, moves the slider and calls UpdateTimeDisplay, so the display does not stay at zero until the next tick. I run it after WaitAfterPlay so that the engine has had its usual moment to start; the cost is a brief glimpse of the opening picture.

Two limits need care. Seeking to the very end might finish the recording immediately or behave oddly, so the target is held at least 1.0 second before m_fPlayTime. A target below 2.0 seconds is not worth a seek, so ContinueAt returns and the recording simply plays from its beginning. Checking the lower limit after applying the end margin also covers very short recordings, where the subtraction could even give a negative number.

Take a recording of 90.7 seconds that has reached 45.3 when the map is replaced. Today it starts again at 0. With the change, the channels seek to 45.3, the slider goes to 45 and the time display is written for 45.3. If it had reached 90.7, the target would be 89.7 and the slider would go to 89. If it had reached only 1.2, no seek would follow and it would start over as it does now.

Moving the slider needs the same dynamic_cast to CThemeSlider that MovieStop and UpdatePlayPosition already contain. Instead of writing it once more, I put it in MoveSeekThumb and let those two places use it. MovieStop still sets position 0, and UpdatePlayPosition still sets the time cut to whole seconds and still skips the first update after the thumb is released. The comment above OnBnClickedBtnMoviePlay also has to change, because OnTimer now calls that handler only when the stopped recording cannot be continued.

A test should replace the map at 45.3 seconds and check that the same recording plays, that the open channels receive a seek to 45.3 and that the slider stands at 45. It should repeat this with a different row selected, since that is where the wrong recording could otherwise start. Further cases are a position below 2.0 seconds, which must cause no seek, and a position at the full length, which must give the length minus 1.0. How closely the picture lands on the requested time depends on the engine, so the test should check the request and not the decoded frame.

@@ -44,6 +44,34 @@
 constexpr int kPlayControls[] = { IDC_BTN_MOVIE_STOP, IDC_BTN_MOVIE_NEXT, IDC_BTN_MOVIE_PREV, IDC_BTN_FILE_OPEN, IDC_BTN_MOVIE_PLAY,
     IDC_BTN_RESIZE, IDC_BTN_LOW_RESIZE, IDC_BTN_CAPTURE, IDC_BTN_DEL, IDC_BTN_DEL_ALL, IDC_BTN_FULL_SCREEN, IDC_BTN_EXIT, IDC_BTN_MIN,
     IDC_BTN_MUTE, IDC_BTN_RATE, IDC_SLIDER_SEEK_TIME, IDC_SLIDER_VOLUME, IDC_SLIDER_RATE, IDC_BTN_SETTINGS, IDC_BTN_EXPAND };
+
+// A recording that had not come this far simply starts over instead of being sought.
+constexpr double kMinContinueSeconds = 2.0;
+// A seek never goes closer to the end than this, so that something is left to play.
+constexpr double kEndMarginSeconds = 1.0;
+
+// The seek bar counts whole seconds: 45.3 puts the thumb at 45.
+void MoveSeekThumb(const CVeskPlayerDlg2& dlg, double seconds)
+{
+    if (auto* seek = dynamic_cast<CThemeSlider*>(dlg.GetSkinCtrl(IDC_SLIDER_SEEK_TIME)))
+        seek->SetPos(static_cast<int>(seconds));
+}
+
+// Takes a recording that MoviePlay has just started to the time it had reached before. The
+// slider and the time display follow at once and do not wait for the next tick.
+void ContinueAt(CVeskPlayerDlg2& dlg, double seconds)
+{
+    const double target = std::min(seconds, dlg.m_fPlayTime - kEndMarginSeconds);
+    // Tested after the margin is applied, which also rules out a negative target.
+    if (target < kMinContinueSeconds)
+        return;
+    for (int channel = 0; channel < kChannelsShown; ++channel)
+        dlg.m_pPlayer->Seek(channel, target);
+    dlg.MarkSeiSamplesAfterSeek(target);
+    dlg.m_fNowTime = target;
+    MoveSeekThumb(dlg, target);
+    dlg.UpdateTimeDisplay();
+}
 
 } // namespace
 
@@ -286,8 +314,7 @@
             m_bConvertPaused = TRUE;
             SuspendConverter();
         }
-        if (auto* seek = dynamic_cast<CThemeSlider*>(GetSkinCtrl(IDC_SLIDER_SEEK_TIME)))
-            seek->SetPos(0);
+        MoveSeekThumb(*this, 0);
         SetButtonImage(IDC_BTN_MOVIE_PLAY, L"IDB_BTN_MOVIE_PLAY.bmp");
         m_nPlayState = PlayStateStop;
         SetLabelText(IDC_STATIC_NOW_POSITION, player::FormatPlayTime(0, 0));
@@ -334,8 +361,8 @@
 }
 
 // The state picks the meaning: playing pauses, paused resumes in place, stopped starts a recording
-// from its beginning. OnTimer and OnBnClickedBtnCapture call this too and rely on the state they
-// have set just before.
+// from its beginning. OnBnClickedBtnCapture calls this too, and so does OnTimer when it cannot
+// continue the recording it has stopped; both rely on the state they have set just before.
 void CVeskPlayerDlg2::OnBnClickedBtnMoviePlay()
 {
     if (m_PlayList.GetItemCount() == 0)
@@ -458,16 +485,32 @@
             replaceMap = wasHidden;
         }
         if (replaceMap) {
+            // Read before the stop. The path guards against a row that carries another recording
+            // by now.
+            const int row = PlayListCurrentRow();
+            const double reached = m_fNowTime;
+            const bool canContinue = m_nPlayState != PlayStateStop && row >= 0 && PathOfRow(row) == m_strPlayPath;
             // The map is deleted and its pointer cleared before the restart, and the local map
-            // must not be used after that. MovieStop sets the stopped state, so the play handler
-            // starts the recording again from its beginning.
+            // must not be used after that.
             map->OnBnClickedBtnExit();
             if (map->GetSafeHwnd())
                 map->DestroyWindow();
             delete m_pMapDlg;
             m_pMapDlg = nullptr;
             MovieStop(FALSE);
-            OnBnClickedBtnMoviePlay();
+            if (canContinue) {
+                // The row that was playing, whichever row is selected, from the time it had reached.
+                HidePopupLists();
+                const bool played = MoviePlay(row);
+                WaitAfterPlay();
+                if (played)
+                    ContinueAt(*this, reached);
+                else
+                    MovieStop(FALSE);
+            } else {
+                // In the stopped state the play handler starts a recording from its beginning.
+                OnBnClickedBtnMoviePlay();
+            }
         }
         break;
     }
@@ -515,8 +558,8 @@
     // next one moves it again.
     if (m_bSeekReleased)
         m_bSeekReleased = FALSE;
-    else if (auto* seek = dynamic_cast<CThemeSlider*>(GetSkinCtrl(IDC_SLIDER_SEEK_TIME)))
-        seek->SetPos(static_cast<int>(now));
+    else
+        MoveSeekThumb(*this, now);
     UpdateTimeDisplay();
 }
 
